The room tests check that settings are kept, but they only read them back from the server that took the change, so a value held in memory alone would pass. Add checks that a room's favourite mark, notification switch and name, the saved copy of a left room, and a pair's one-to-one room are still there after the server restarts on the same state folder. The one-to-one case should also confirm that asking again for a pair returns the same room id, because today any id with the mark is accepted.

The first room test ends by reading the room list and comparing the first row: the room id, `favorite` 1, `noti` 0 and the form-encoded name. That read goes to the same running server that accepted the changes. It proves that the server remembers them, but it does not prove that they reach the state folder. Losing them at shutdown would go unnoticed by these assertions.

This matters because the development server is meant to keep its world in a store in its state folder, and to fill that store from the seed only when the folder is new. A room setting that is gone after a restart breaks that promise, and these tests are the natural place to notice it.

The one-to-one test has a second, separate gap. Its comment says that asking again for the pair opens the room they have, yet the assertion only looks for "-002" in the returned id. Suppose the first request gives "R000031-002" and the repeated one wrongly makes "R000035-002". The present `EXPECT_NE` passes, because both ids contain the mark. Comparing the two ids fails on exactly that input and still passes when the same room comes back.

To restart, I rely on the fixture's `startServer`, which replaces the running server with a new one on the same folder. With empty options it leaves `reset` at false, so the store is not refilled from the seed. Constructing a `DevServer` directly in the tests would only repeat the fixture's option setup, so I put a small `restart` helper in `RoomServiceTest` instead, where the tests of this class can reach it.

The helper drops the clients before it starts the new server. A client of the old server is useless afterwards, since its connection is gone and the new server picks its own free port. Releasing the clients first also follows the order at the end of a test, where the local clients are destroyed before `TearDown` resets the server. The helper takes pointers to the `unique_ptr` variables, so each test can then assign a fresh `signedIn` result to the same name.

For the settings, I read the list again after the restart with the same `currentCount` 0 and `requestCount` 50, and compare the same four fields. If `noti` were held only in memory, the list from the first server would show 0 and pass, while the list from the second would probably fall back to the seeded value and fail the new assertion. I assert that the list is not empty before indexing it, so an empty list shows as a plain failure and not as an access to an element that does not exist.

For the left room, the test already expects that paging without a `historyId` gives "sve1", so the saved copy is the member's only way back to those messages. After the restart I therefore expect one history row for R000004 under the same `historyId`, because a client may still hold that id. I then page with the id and compare the number of messages and each `chatContent` with the page read before the restart. Since the earlier page is already checked to contain no "after" message, matching contents carry that guarantee over.

I compare `chatContent` rather than whole message objects. The rows may carry other fields, and whether all of them are stable between reads is not something this test needs to settle. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter page. I also repeat the refusal without a `historyId`, because a restart that forgot the leave would let the member page the live room again.

For the pair, the loop has to remember the id of its marked case, so I keep it in `pairRoomId` when `oneToOne` is true. The repeated request must return that id, and so must the same request after the restart. A server that lost the pair's room at shutdown would have to make a new one. In that case the mark alone would not show the loss, and the comparison with `pairRoomId` probably would, unless the new room happened to receive the same id. The existing check for the mark stays alongside it.

I leave notification pushes and pending invitations out of the restart checks. Whether an unanswered invitation should outlive the server is a question of its own, and nothing in these tests settles it. The cost of what I do add is one extra server start and sign-in in each of three tests, which is acceptable for checks that read from the store instead of the first server's memory.

@@ -9,7 +9,16 @@
 
 using entity::Json;
 
-class RoomServiceTest : public ServerFixture {};
+class RoomServiceTest : public ServerFixture {
+  protected:
+    // Lets the clients go, as the end of a test does, and starts a new server on the same state
+    // folder: what is read afterwards comes from the store, not from the first server's memory.
+    void restart(std::initializer_list<std::unique_ptr<TestClient>*> clients) {
+        for (auto* client : clients)
+            client->reset();
+        startServer({});
+    }
+};
 
 // The server starts from a fresh state folder for each test, so the changes made here do not carry
 // into other tests.
@@ -40,6 +49,18 @@
     EXPECT_EQ(first["favorite"], 1);
     EXPECT_EQ(first["noti"], 0);
     EXPECT_EQ(first["roomName"], devserver::formEncode("둘이서"));
+
+    // A new server on the same folder shows the same row, so the settings outlive the process.
+    restart({&jiwoo});
+    jiwoo = signedIn("jiwoo.han");
+    const Json keptList =
+        TestClient::json(jiwoo->call(0x09000001, Json{{"currentCount", 0}, {"requestCount", 50}}));
+    ASSERT_FALSE(keptList["roomList"].empty());
+    const Json& kept = keptList["roomList"][0];
+    EXPECT_EQ(kept["roomId"], "R000004");
+    EXPECT_EQ(kept["favorite"], 1);
+    EXPECT_EQ(kept["noti"], 0);
+    EXPECT_EQ(kept["roomName"], devserver::formEncode("둘이서"));
 }
 
 TEST_F(RoomServiceTest, ALeftRoomIsListedAndReadAsItStoodWhenTheMemberLeft) {
@@ -79,6 +100,25 @@
     EXPECT_EQ(
         jiwoo->call(0x09000002, Json{{"roomId", "R000004"}, {"direction", 0}, {"chatCount", 50}}).resultCode,
         "sve1");
+
+    // After a restart the saved copy is listed under the same id and holds the same messages.
+    restart({&jiwoo, &soyeon});
+    jiwoo = signedIn("jiwoo.han");
+    const Json keptHistory =
+        TestClient::json(jiwoo->call(0x0900000B, Json{{"requestCount", 20}, {"filter", ""}}));
+    ASSERT_EQ(keptHistory["roomList"].size(), 1u);
+    EXPECT_EQ(keptHistory["roomList"][0]["roomId"], "R000004");
+    EXPECT_EQ(keptHistory["roomList"][0]["historyId"], historyId);
+    const Json keptPage = TestClient::json(jiwoo->call(
+        0x09000002,
+        Json{{"roomId", "R000004"}, {"historyId", historyId}, {"direction", 0}, {"chatCount", 50}}));
+    ASSERT_EQ(keptPage["chatList"].size(), page["chatList"].size());
+    for (std::size_t i = 0; i < page["chatList"].size(); ++i)
+        EXPECT_EQ(keptPage["chatList"][i]["chatContent"], page["chatList"][i]["chatContent"]);
+    // The leave is kept too: the room itself stays closed to the member.
+    EXPECT_EQ(
+        jiwoo->call(0x09000002, Json{{"roomId", "R000004"}, {"direction", 0}, {"chatCount", 50}}).resultCode,
+        "sve1");
 }
 
 TEST_F(RoomServiceTest, TheConfirmingFormJoinsItsChattersAtOnce) {
@@ -120,6 +160,8 @@
         std::vector<std::string> chatters, invited;
         bool oneToOne;
     };
+    // The id of the pair's room, to compare with what later requests for the same pair return.
+    std::string pairRoomId;
     // Only the first case has a single direct chatter and no invitee; two chatters, an invitee
     // alone, or one of each all give a room without the mark.
     for (const auto& [chatters, invited, oneToOne] :
@@ -134,10 +176,20 @@
         // The mark must sit past the first character, and the id is printed on failure to show
         // which case went wrong.
         EXPECT_EQ(mark != std::string::npos && mark >= 1, oneToOne) << roomId;
+        if (oneToOne)
+            pairRoomId = roomId;
     }
     // Asking again for the pair opens the room they have, mark and all.
     const Json again = TestClient::json(jiwoo->call(0x09000003, Json{{"chatterList", {"seojun.oh"}}}));
     EXPECT_NE(again["roomId"].get<std::string>().find("-002"), std::string::npos);
+    // A second marked room would pass the check above, so the id itself is compared.
+    EXPECT_EQ(again["roomId"], pairRoomId);
+
+    // The pair still has that room after a restart.
+    restart({&jiwoo});
+    jiwoo = signedIn("jiwoo.han");
+    const Json kept = TestClient::json(jiwoo->call(0x09000003, Json{{"chatterList", {"seojun.oh"}}}));
+    EXPECT_EQ(kept["roomId"], pairRoomId);
 }
 
 TEST_F(RoomServiceTest, AnInvitationThatAsksFirstIsPushedAndItsRefusalReachesTheInviter) {
